When a GEDCOM file gives two NOTE, SOUR or OBJE records of the same kind the same xref, the import silently lets the later one replace the earlier one. The user never learns that a note text or source title was lost. For OBJE it is worse: the result can combine the title of one record with the file of the other.

The message list should name the discarded content, with the line of both records, whenever it differs from what is finally used. A repeated OBJE record should replace the earlier one completely.

The first pass in collectSharedRecords gathers note texts, source titles and media records by xref, so that a reference can be resolved before its record appears in the file. An xref should be unique within a file, but nothing in this pass checks that. A file joined from two exports, or edited by hand, can easily contain @N1@ twice.

For a NOTE the present code takes `&m_notes[entry.xrefId]` and overwrites whatever is stored there. The comment beside it even says that a second NOTE replaces the first one's text. For a SOUR, finishSource calls `m_sources.insert`, which also replaces the earlier title. Both happen while m_quiet is true, so no message is produced at that point.

OBJE behaves differently. The level-0 line only sets mediaId, and the later lines fill `m_mediaRecords[mediaId]`, which still holds the data of the earlier record. FILE is overwritten, but TITL is taken only while `media.title` is empty. The title therefore comes from the first record that has one, and the file from the last record that has one.

Two examples show the effect. Suppose line 12 is `0 @N1@ NOTE Getauft in Bern` and line 40 is `0 @N1@ NOTE Siehe Kirchenbuch`. Today m_notes ends with "Siehe Kirchenbuch" for N1, and the text "Getauft in Bern" disappears without a word. Now suppose @M1@ on line 20 has the title "Hochzeit" and the file a.jpg, and @M1@ on line 50 has only the file b.jpg. Today the result is the title "Hochzeit" with the file b.jpg, a combination that neither record contains.

I keep the rule that the later record wins, because NOTE and SOUR already follow it and existing imports depend on it. Keeping the first record instead would change which text people get from the same file. Joining both texts would be a guess as well, since two notes under one xref may belong to entirely different persons. What is missing is the information, so the user can look at both lines and repair the file.

For OBJE I apply the same rule in full: the level-0 line stores an empty TMediaRecord before its lower lines are read. In the example above, M1 then has no title and the file b.jpg, exactly as line 50 says. This is the one change in what the maps contain. It also means that a repeated OBJE without FILE no longer inherits the earlier file, but the message names what was dropped.

To report a replacement I need the old content, and it must be captured before it is overwritten. The level-0 branch is the right moment, because finishSource has already run there and the previous SOUR record has its title in m_sources. I record the tag, the xref, the old content, the line of the old record and the line of the new one. The line of the old record comes from a local hash that remembers where each shared record was last seen.

The hash key contains the tag as well as the xref. A NOTE and a SOUR that share an xref live in separate maps and do not overwrite each other, so they must not count as a repeat here. I limit the check to the three tags whose content this function stores. Repeated INDI and FAM records are the business of their own record readers, and reporting them here might duplicate a message from there.

I do not report at the moment of the repeat, for two reasons. The pass is quiet, and the new record's text is not complete until its CONC and CONT lines have been joined. Once the pass is over, I compare each captured content with what the map finally holds. If they are equal, nothing was lost and there is no message, so two identical copies of a note stay silent. An empty old content is skipped for the same reason.

That comparison also handles three records under one xref. With the texts A, B and A, only B is reported, because A is still what references get. With A, B and C, both A and B are reported, each with the line of the record that directly replaced it. The comparison needs both sides in the same form. Notes are trimmed only after the loop, so I trim the captured text as well; otherwise a trailing blank would look like a difference.

The message for the NOTE example reads "Zeile 12: NOTE @N1@ wird nicht verwendet, weil Zeile 40 dieselbe Kennung erneut vergibt; verworfen: Wert=Getauft in Bern". The content comes last, behind "Wert=", because messageKind cuts a message there. Repeats that differ only in their text therefore count as one kind in the closing summary. I append the content by concatenation rather than through `arg`, so a "%1" inside a note cannot disturb the placeholders.

A note can run over many lines, while a message should be a single line in the list and in the log. I therefore collapse line breaks and runs of blanks, and show at most 200 characters followed by an ellipsis. If that cut would fall inside a surrogate pair, it moves one position earlier. The comparison still uses the full text, so two long notes that differ only near their end are reported even though the shown part looks the same. The line numbers lead to the full text in the file.

The messages go through addMessage after m_quiet is set back to false, so they are counted and logged like any other message about the file. They appear before the messages of the second pass, which suits them, because they explain which text later references receive. Two comments need care: the one that says the first pass adds no messages is no longer true, and the description of this pass stands above appendCommentLater. I move that description to collectSharedRecords and extend it there.

A test should import the two-note file and expect exactly one message with lines 12 and 40 and the old text, while a reference to @N1@ still gives the second text. Further cases are two identical notes without a message, a NOTE and a SOUR sharing an xref without a message, and two SOUR records with different titles. For OBJE, the test should pin that the title of the first record does not survive beside the file of the second. A file without repeated xrefs should give the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole GEDCOM import into a TGedImportTarget and keeps the list of its messages. run
  * asks before adding to a database that already has data, opens the file with the probed charset
- * and calls beginImport. It then reads the file twice: collectSharedRecords quietly gathers the
- * xref types, note texts, source titles and media records, and readAllRecords creates a TGedObject
+ * and calls beginImport. It then reads the file twice: collectSharedRecords gathers the xref
+ * types, note texts, source titles and media records and reports those lost to a repeated xref,
+ * and readAllRecords creates a TGedObject
  * for each record. The record objects call back into personIdFor, addChildFamily and
  * appendCommentLater. After a complete read, child families are resolved and queued comments
  * written before commitImport. A cancel or exception calls rollbackImport instead. keepLine caps
@@ -85,6 +86,37 @@
         if (tag == c)
             return c;
     return tag;
+}
+
+// A shared NOTE, SOUR or OBJE record whose xref a later record of the same
+// tag uses again, so that references get the later record.
+struct TReplacedRecord
+{
+    QString tag;
+    QString xref;
+    QString text;         // what references to the record would have got
+    int line = 0;         // first line of the replaced record
+    int replacedBy = 0;   // first line of the record that replaced it
+};
+
+QString replacedRecordText(const TReplacedRecord &record)
+{
+    // The content is shown on one line and cut, enough to recognise the record; the line numbers
+    // lead to the rest.
+    constexpr qsizetype kShownText = 200;
+    QString text = record.text.simplified();
+    if (text.size() > kShownText) {
+        // The cut never separates the two halves of a surrogate pair.
+        const qsizetype cut = text[kShownText - 1].isHighSurrogate() ? kShownText - 1 : kShownText;
+        text = text.left(cut) + u"…"_s;
+    }
+    // The content stands behind "Wert=", where messageKind cuts, so all these messages of one tag
+    // are one kind.
+    return u"Zeile %1: %3 @%4@ wird nicht verwendet, weil Zeile %2 dieselbe Kennung erneut vergibt; verworfen: Wert="_s
+               .arg(record.line)
+               .arg(record.replacedBy)
+               .arg(record.tag, record.xref)
+           + text;
 }
 
 } // namespace
@@ -395,9 +427,6 @@
     return true;
 }
 
-// Shared NOTE records and SOUR records may be referenced before they appear,
-// so one pass over the file collects their texts first: a note's text with
-// its CONC/CONT lines, and a source's title (else author, publication, text).
 void TGedImporter::appendCommentLater(int personId, const QStringList &lines)
 {
     // Nothing is written yet; appendPendingComments writes the queue after resolveChildFamilies.
@@ -420,10 +449,15 @@
     m_pendingComments.clear();
 }
 
+// Shared NOTE records and SOUR records may be referenced before they appear,
+// so one pass over the file collects their texts first: a note's text with
+// its CONC/CONT lines, and a source's title (else author, publication, text).
+// OBJE records give their FILE and TITL. When two records of one tag have the
+// same xref, the later one counts, and content lost that way is reported.
 void TGedImporter::collectSharedRecords(TGedLineSource &source)
 {
-    // The first pass adds no messages, because the second pass reads the same lines and reports
-    // them itself.
+    // Reading the lines adds no messages here, because the second pass reads the same lines and
+    // reports them itself. Only replaced records are reported, once the pass is over.
     m_quiet = true;
     startPass();
     TGedEntry entry(*this);
@@ -447,6 +481,18 @@
                 part.clear();
         }
     };
+    // What references to a shared record get. A note is trimmed here, because m_notes holds it
+    // untrimmed until the end of the pass.
+    const auto sharedText = [this](const QString &tag, const QString &xref) -> QString {
+        if (tag == u"NOTE")
+            return m_notes.value(xref).trimmed();
+        if (tag == u"SOUR")
+            return m_sources.value(xref);
+        const TMediaRecord media = m_mediaRecords.value(xref);
+        return appendedText(media.title, media.file);
+    };
+    std::vector<TReplacedRecord> replaced;
+    QHash<QString, int> recordLines;   // "NOTE N1" -> line of the latest such record
     int partLevel = 0;
     while (entry.level >= 0) {
         if (entry.level == 0) {
@@ -456,8 +502,24 @@
             mediaId.clear();
             if (!entry.xrefId.isEmpty())
                 m_recordTags.insert(entry.xrefId, sharedTag(entry.tag));
-            if (!entry.xrefId.isEmpty() && entry.tag == u"OBJE")
+            if (!entry.xrefId.isEmpty()
+                && (entry.tag == u"NOTE" || entry.tag == u"SOUR" || entry.tag == u"OBJE")) {
+                // The tag is part of the key: a NOTE and a SOUR with the same xref are kept apart
+                // and do not replace each other.
+                const QString key = entry.tag + u" "_s + entry.xrefId;
+                const auto earlier = recordLines.constFind(key);
+                // The earlier content is taken now, before this record overwrites it.
+                if (earlier != recordLines.constEnd())
+                    replaced.push_back({entry.tag, entry.xrefId, sharedText(entry.tag, entry.xrefId), *earlier,
+                                        entry.lineNumber});
+                recordLines.insert(key, entry.lineNumber);
+            }
+            if (!entry.xrefId.isEmpty() && entry.tag == u"OBJE") {
                 mediaId = entry.xrefId;
+                // Each record starts empty, so a repeated xref never mixes the title of one record
+                // with the file of another.
+                m_mediaRecords.insert(mediaId, TMediaRecord());
+            }
             if (!entry.xrefId.isEmpty() && entry.tag == u"NOTE") {
                 record = Note;
                 // A second NOTE with the same xref replaces the first one's text.
@@ -510,6 +572,12 @@
     for (QString &note : m_notes)
         note = note.trimmed();
     m_quiet = false;
+    // Only now is the final content known. A replaced record that was empty, or that says the same
+    // as the one in use, has lost nothing and gives no message.
+    for (const TReplacedRecord &record : replaced) {
+        if (!record.text.isEmpty() && record.text != sharedText(record.tag, record.xref))
+            addMessage(replacedRecordText(record));
+    }
 }
 
 TGedHeaderPreview TGedImporter::previewHeader()
